Long clues and answers in the Match Words game are cut off. All the columns get one width, taken from the longest text of either kind and capped, so one long clue is clipped while the box and pool columns beside it stay half empty. On a narrow page the ends of the texts simply vanish. The clue column should follow the clues, and the box and pool columns the answers, with the page width shared sensibly between them. A text that is still too wide for its cell should stay readable, or at least show that it has been shortened.

LayOut measures every clue and every answer into a single textWidth, adds 16, clamps the result between 120 and 260 and uses it for all three columns: the clues, their boxes and the pool. The two languages rarely give texts of equal length, so one long entry on either side decides the width of columns that never contain it. The clamp adds a second problem, because a text with an advance above 244 never gets its full padding from the base width, however wide the page is.

The narrow branch makes this worse. When spare is negative, the same amount is taken from each column with a floor of 60, whether or not that column has slack. The drawing side does nothing to compensate: both OnDrawCell handlers pass the full text and the bold main font to DrawGameCell, and LexGrid clips the painter to the cell. DrawGameCell centres the content, so an overlong text probably loses both its beginning and its end, without any sign that something is missing.

A worked example shows the effect. Take a longest clue of 250 pixels, a longest answer of 104 and a page 800 wide. At present column is 260, ansWidth is 523, mixWidth is 262 and spare is -55, so column drops to 242. The clue of 250 does not fit in 242, while the two answer columns have 242 pixels each for words of at most 104. The page has enough room, but it goes to the wrong columns.

The first half of the solution is therefore to measure clues and answers separately. The clue column wants the longest clue plus 16, and the box and pool columns each want the longest answer plus 16, with the lower limit of 120 kept for both. Box and pool share one width because they hold the same words: an answer that fits in the pool also fits in whichever box it is dropped on. Because of this I do not measure the boxes or the pool themselves, whose contents change during play.

I drop the upper limit of 260 instead of raising it. Its purpose is to keep one long text from taking over the page, and a rule that divides the available width does that better than a fixed number. Any constant would be too small for some wide page, and on a narrow page it would be irrelevant anyway.

For the division, I first subtract the gap of 30, the margin of 40 and the 5 pixels of grid lines from the page width. If the three wanted widths fit, each column gains a third of the remainder, up to 100. At its limit this hands out 300 pixels in total, the same as the two grids gain today at 150 each. The difference is that today the answer grid splits its 150 over two columns while the pool keeps its 150 whole, which leaves the pool wider than the boxes.

If the wanted widths do not fit, I compare each with an equal third of the available width. A kind of column that needs no more than its third keeps what it wants, and the other kind gets everything that is left. If both need more, all three columns get the third, with the existing floor of 60. I considered shrinking in proportion to the wanted width, but that would take pixels from short answers that have none to give and could clip them to help a long clue. The thirds rule takes width only from the columns that exceed their share.

The case where both kinds are within their third cannot reach the narrow branch, because their sum would then fit. The floor is needed only where all columns take the third: a column keeps its wanted width only if a third is at least that wide, and a wanted width is never below 120. A very small page, even one where the available width is negative, still ends at columns of 60, so no column gets a zero or negative width.

Back to the example at 800: the available width is 725, the wanted widths are 266 and 120, and the remainder is 219. Each column gains 73, which gives 339 for the clues and 193 for the boxes and the pool, so the clue of 250 fits. At a page width of 500 the available width is 425 and a third is 141. The answers keep 120 and the clues get 185, where the present code gives every column 142.

Even 185 is too little for a text of 250, so the layout alone does not solve the problem. The second half is in the drawing. When a text is wider than its cell less 2 pixels on each side, the font is reduced one pixel at a time until the text fits or the size reaches 9. Only if it still does not fit is it elided on the right, so the player at least sees that it continues. With a font of 16 pixels, the clue in the 185 cell would come down to roughly 11 pixels and stay complete.

I prefer shrinking before eliding because this is a matching game, and two answers with the same beginning could look identical once shortened. I also prefer shrinking individual cells to choosing one smaller font for the whole board: a single long clue should not make every other word harder to read. A text that already fits keeps the unmodified main font, so ordinary boards are drawn in the same font as now.

Two details of the fitting matter. The size comes from QFontInfo, because a QFont set in points reports no pixel size, and I do not want to depend on how MakeFont sets it. The elision is guarded by the same horizontalAdvance comparison as the loop. That function returns a rounded integer, and calling elidedText unconditionally could shorten a text that exceeds the room by only a fraction of a pixel.

Every box and pool cell carries a state character in front, and DrawGameCell does not draw it. The fitting must therefore measure only what follows that character and put it back unchanged before drawing. The clue cells keep the blank that stands in its place, the box colour is still taken from the full cell text, and used pool words stay grey. The shortened text exists only during painting; neither the grid cells nor the Board are touched, so checking and dragging still work on the full words.

A test can pin the widths through ColWidth after LayOut. With one clue much longer than the answers, column 0 of sgMatchAns should be wider than column 1, and column 1 should equal the only column of sgMatchMix. On a narrow page the answer columns should keep the longest answer plus 16, or 120 if that is larger, as long as that does not exceed a third of the available width. An empty board should still lay out, since the longest text is then 0 and every column starts from 120. Exact pixel values for real words depend on the installed fonts, so such a test should compute its expectations with QFontMetrics. The drawing is better checked by looking at a rendered panel with long texts.

@@ -3,7 +3,9 @@
  * both drawn from the panel's Board model. Drags move a word from the pool into a box, from box to
  * box, or from a box back to the pool, and each move that the board accepts is shown again through
  * ShowBoard. SetupMatchWords fills the board from a word draw, Check and Fill All change the board
- * and then redraw it, and LayOut sizes both grids from the longest clue or answer.
+ * and then redraw it. LayOut sizes the clue column from the longest clue and the box and pool
+ * columns from the longest answer; a text still too wide for its cell is drawn smaller, and
+ * shortened when that is not enough.
  */
 #include "MatchWordsPanel.h"
 
@@ -12,11 +14,75 @@
 #include "QtText.h"
 #include "WordGameGrids.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr int TextMargin = 2;          // free pixels on each side of a cell's text
+constexpr int SmallestTextPixels = 9;  // no text is shrunk below this size
+constexpr int NormalColumn = 120;      // the least a column wants
+constexpr int NarrowestColumn = 60;    // the least it gets, however narrow the page
+constexpr int MostExtra = 100;         // the most it gains from free page width
+
+// The width a column wants for these texts: the longest one and some air.
+int WantedWidth(const QFontMetrics& fm, const std::vector<std::string>& texts)
+{
+    int longest = 0;
+    for (const std::string& text : texts)
+        longest = std::max(longest, fm.horizontalAdvance(ToQt(text)));
+    return std::max(NormalColumn, longest + 16);
+}
+
+struct ColumnWidths {
+    int Clue;
+    int Answer;  // of the box column and of the pool column
+};
+
+// Divides the available width among one clue column and two answer columns that want the given
+// widths. Free width widens all three; when it is short, a column that wants no more than a
+// third keeps its width and the others give way.
+ColumnWidths ShareColumns(int clue, int answer, int available)
+{
+    const int spare = available - clue - 2 * answer;
+    const int share = available / 3;
+    if (spare >= 0) {
+        const int extra = std::min(MostExtra, spare / 3);
+        return {clue + extra, answer + extra};
+    }
+    if (clue <= share)
+        return {clue, (available - clue) / 2};
+    if (answer <= share)
+        return {available - 2 * answer, answer};
+    const int column = std::max(NarrowestColumn, share);
+    return {column, column};
+}
+
+// DrawGameCell in the main font, made smaller for a text wider than the cell; a text that is too
+// wide even in the smallest size ends in an ellipsis. The state character is not measured.
+void DrawWordCell(QPainter& p, const QRect& rect, int col, int row, const QString& cell, const QColor& background,
+                  const QColor& textColour = Qt::black)
+{
+    const int room = rect.width() - 2 * TextMargin;
+    QString text = cell.mid(1);
+    QFont font = MakeFont(FontScheme.Main, true);
+    int size = QFontInfo(font).pixelSize();
+    while (size > SmallestTextPixels && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--size);
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(text) > room)
+        text = fm.elidedText(text, Qt::ElideRight, room);
+    DrawGameCell(p, rect, col, row, cell.left(1) + text, background, font, textColour);
+}
+
+}  // namespace
 
 TMatchWordsPanel::TMatchWordsPanel(QWidget* parent)
     : TWordGamePanel(parent, "PanelMatchWords", "Match", {"Match the words by dragging and dropping",
@@ -37,19 +103,17 @@
     // clue column gets a leading space and a white background instead.
     sgMatchAns->OnDrawCell = [this](QPainter& p, int col, int row, const QRect& rect, bool) {
         const QString cell = sgMatchAns->Cell(col, row);
-        const QFont font = MakeFont(FontScheme.Main, true);
         if (col == 0)  // the clue: plain text, no state character
-            DrawGameCell(p, rect, col, row, QLatin1Char(' ') + cell, Qt::white, font);
+            DrawWordCell(p, rect, col, row, QLatin1Char(' ') + cell, Qt::white);
         else
-            DrawGameCell(p, rect, col, row, cell, BoxColour(CellState(cell)), font);
+            DrawWordCell(p, rect, col, row, cell, BoxColour(CellState(cell)));
     };
     sgMatchMix->OnDrawCell = [this](QPainter& p, int col, int row, const QRect& rect, bool) {
         const QString cell = sgMatchMix->Cell(col, row);
         // A pool cell whose text starts with '1' is drawn in the used colour, and every other pool
         // cell in black.
         const bool placed = cell.startsWith(QLatin1Char('1'));
-        DrawGameCell(p, rect, col, row, cell, Qt::white, MakeFont(FontScheme.Main, true),
-                     placed ? UsedColour() : QColor(Qt::black));
+        DrawWordCell(p, rect, col, row, cell, Qt::white, placed ? UsedColour() : QColor(Qt::black));
     };
 
     // Free words go from the pool into a box; placed words move from box to box or back.
@@ -134,29 +198,19 @@
     // match the current board.
     const int rows = std::max(1, sgMatchAns->RowCount());
 
-    // Columns as wide as the longest word, within reason; free page width widens both grids.
-    int textWidth = 0;
-    for (int i = 0; i < Board.Rows(); ++i)
-        textWidth = std::max({textWidth, fm.horizontalAdvance(ToQt(Board.Clues[i])),
-                              fm.horizontalAdvance(ToQt(Board.Answers[i]))});
+    // The clue column follows the longest clue; the box and pool columns hold the same words and
+    // follow the longest answer. The grids' lines take 3 pixels beside the boxes and 2 beside the
+    // pool.
     const int gap = 30;
-    // Example: longest text 150 gives column 166, ansWidth 335 and mixWidth 168; on an 800-wide
-    // page spare is 227, so extra is min(150, 113) = 113; on a 500-wide page spare is -73, so
-    // column becomes 166 - 24 = 142.
-    int column = std::clamp(textWidth + 16, 120, 260);
-    int ansWidth = 2 * column + 3;
-    int mixWidth = column + 2;
-    const int spare = pageWidth - ansWidth - mixWidth - gap - 40;
-    if (spare < 0) {
-        // A narrow page: the columns give way together.
-        column = std::max(60, column + spare / 3);
-        ansWidth = 2 * column + 3;
-        mixWidth = column + 2;
-    } else {
-        const int extra = std::min(150, spare / 2);
-        ansWidth += extra;
-        mixWidth += extra;
-    }
+    const int ansLines = 3;
+    const int mixLines = 2;
+    // Example: longest clue 250 and longest answer 104 want 266 and 120. An 800-wide page has 725
+    // for the columns, so each gains 73; a 500-wide page has 425, so the answer columns keep 120
+    // and the clue column gets 425 - 240 = 185.
+    const ColumnWidths columns = ShareColumns(WantedWidth(fm, Board.Clues), WantedWidth(fm, Board.Answers),
+                                              pageWidth - gap - 40 - ansLines - mixLines);
+    const int ansWidth = columns.Clue + columns.Answer + ansLines;
+    const int mixWidth = columns.Answer + mixLines;
     // Each row gets an equal share of the area's height, less its one-pixel line, kept between 12
     // and the font height plus 16; gridHeight adds back one pixel per row and one for the edge.
     const int rowHeight = std::clamp(area.height() / rows - 1, 12, fm.height() + 16);
@@ -168,10 +222,9 @@
 
     sgMatchAns->setGeometry(left, top, ansWidth, gridHeight);
     sgMatchAns->SetDefaultRowHeight(rowHeight);
-    // The two answer columns split the width left after 3 pixels of lines.
-    sgMatchAns->SetColWidth(0, (ansWidth - 3) / 2);
-    sgMatchAns->SetColWidth(1, (ansWidth - 3) / 2);
+    sgMatchAns->SetColWidth(0, columns.Clue);
+    sgMatchAns->SetColWidth(1, columns.Answer);
     sgMatchMix->setGeometry(left + ansWidth + gap, top, mixWidth, gridHeight);
     sgMatchMix->SetDefaultRowHeight(rowHeight);
-    sgMatchMix->SetColWidth(0, mixWidth - 2);
-}
+    sgMatchMix->SetColWidth(0, columns.Answer);
+}
